The test for the custom buttons' menus pins a single shortcut form, Ctrl with a digit, and looks at the second button's item in just one menu, for visibility alone. Shortcuts with Shift, or with Ctrl and Shift together, should be covered in both menus, including when a button's shortcut changes. A button without a shortcut should be shown to get none, so a mix-up between buttons is caught.

The present checks compare the first button's items with the title "One" and with Ctrl+1. The second button is then covered by one line, which asks whether `Custom22` is visible. If `UpdateCustomMenus` gave that item the first button's title or its Ctrl+1, the line would still pass. `Custom2`, the same button's item in the other menu, is not looked at in that place either. The header describes `ShortcutText` as "CTRL+" and/or "SHIFT+" followed by one character, so Ctrl with a digit is just one of the forms a user can set.

For the second button I replace the single visibility check with a loop over `Custom2` and `Custom22`. It keeps the visibility check and adds the title "Two" and an empty shortcut. This belongs next to the existing loop, because it needs the first button to hold Ctrl+1 at the same moment. An item that wrongly picks up its neighbour's shortcut is then caught, where today it goes unnoticed.

The shortcut forms go into a data-driven test of their own. I could put more buttons into the existing function instead, but the later steps there depend on which buttons are filled and which are erased, and extra ones would disturb them. Separate rows also name the form that fails. The rows are "CTRL+B", "SHIFT+B" and "CTRL+SHIFT+B", all on the same letter, so the modifiers alone tell the expected key sequences apart. A conversion that lost Shift would turn "CTRL+SHIFT+B" into Ctrl+B, and the third row would fail, while a check on "CTRL+1" would still pass.

Each row first gives the button "CTRL+1" and updates the menus, then assigns the row's text to `ShortcutText` and updates them again. For "SHIFT+B" both `Custom1` and `Custom21` must then report `Qt::SHIFT | Qt::Key_B`. If the second update left the old value in place, they would report Ctrl+1 and the comparison would fail. Starting from a different shortcut therefore covers a changed button without a further function. I compare `QKeySequence` values rather than their text, because the text form can vary with the platform.

The modifiers stand in the order in which the header names them, Ctrl before Shift, and I expect nothing about the reverse order, which the header does not promise. The empty shortcut is checked on a button that is set up without one. No row presses the keys: what matters here is that the menu items agree with the buttons, and the shortcut held by each action shows that directly. I expect these checks to pass with the program as it stands, since they follow the documented format of `ShortcutText`, but the conversion itself still has to be confirmed by running them.

@@ -181,7 +181,13 @@
             QCOMPARE(a->text(), QStringLiteral("One"));
             QCOMPARE(a->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_1));
         }
-        QVERIFY(f->Item(QStringLiteral("Custom22"))->isVisible());
+        // The second button has a title of its own and no shortcut; neither may come from the first.
+        for (const char *name : {"Custom2", "Custom22"}) {
+            QAction *a = f->Item(QLatin1String(name));
+            QVERIFY(a->isVisible());
+            QCOMPARE(a->text(), QStringLiteral("Two"));
+            QVERIFY(a->shortcut().isEmpty());
+        }
         QVERIFY(f->Item(QStringLiteral("N38"))->isVisible() && f->Item(QStringLiteral("N39"))->isVisible());
 
         // All erased but the first.
@@ -213,6 +219,29 @@
         QVERIFY(f->ExplorerButtons[1]->isHidden());
     }
 
+    void shortcutsOfTheMenuItems_data()
+    {
+        QTest::addColumn<QString>("shortcut");
+        QTest::addColumn<QKeySequence>("keys");
+        // The same letter throughout, so that only the modifiers tell the rows apart.
+        QTest::newRow("control") << "CTRL+B" << QKeySequence(Qt::CTRL | Qt::Key_B);
+        QTest::newRow("shift") << "SHIFT+B" << QKeySequence(Qt::SHIFT | Qt::Key_B);
+        QTest::newRow("control and shift") << "CTRL+SHIFT+B" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B);
+    }
+
+    void shortcutsOfTheMenuItems()
+    {
+        QFETCH(QString, shortcut);
+        QFETCH(QKeySequence, keys);
+        // The button has another shortcut first, so the items must also follow the change.
+        f->CustomButtons[0] = Button(QStringLiteral("One"), 0, QStringLiteral("1"), QString(), QStringLiteral("CTRL+1"));
+        f->UpdateCustomMenus();
+        f->CustomButtons[0].ShortcutText = shortcut;
+        f->UpdateCustomMenus();
+        for (const char *name : {"Custom1", "Custom21"})
+            QCOMPARE(f->Item(QLatin1String(name))->shortcut(), keys);
+    }
+
     void nothingWithoutADocument()
     {
         f->CustomButtons[0] = Button(QStringLiteral("One"), 0, QStringLiteral("1"));
